When a check on the simulator's wire trace fails in the query tests, the output gives only a bare count or a true/false mismatch. It does not say which requests the tool sent. Two checks on the application log also fail without showing the log. For the newer-or-older-record cases, both release-one cases and the differing-readings case, a failed trace check should list the requests the simulator saw, in order. A failed log check in these tests should show the log. A failure could then be understood from its output alone. What the tests accept must stay the same.

The trace checks in these tests compare numbers that mean little by themselves. `EXPECT_EQ(trace.count("config") >= 1, c.olderQueryUsed)` reports a failure as true against false. The sum of `release-scale` and `release-scanner` reports something like 1 against 0, which does not even say which of the two requests was sent. The sum over `switch`, `erase` and `download` has the same problem with three names, and there the difference matters most, because it tells how far the tool went towards the flash.

The log checks have a similar gap. `EXPECT_NE(logText().find(c.shown), std::string::npos)` fails by printing the `npos` value on both sides, with neither the text that was looked for nor the log that was searched. The console check just above it already streams `run.console`, so the useful habit exists and was simply not carried over to the log. The check for "Part number decoded from the older release-one reply" is silent in the same way. The test folder is temporary and is normally deleted when the test ends, so the log cannot easily be read afterwards.

What a reader needs after a failed trace check is the conversation itself: which requests came, and in which order. `WireTrace` already offers `requestNames()`, which returns the names of the requests in order, so a small function local to this file can turn a trace into one line of text. I call it `requestsSeen`. It belongs here and not in the fixture, since it only serves the messages of these checks and needs nothing beyond what the fixture already declares.

The tool may repeat a request, and a plain list could become long and hard to scan. I therefore collapse equal names that follow each other into one name with a count. Only neighbours are merged, because merging all equal names would lose the order, and the order is what shows whether the configuration record was asked for after the newer command. An empty trace gets its own sentence, since a message that ends after a colon would look like a fault in the test instead of the finding that no request arrived.

Take a case with `olderQueryUsed` false, and suppose the simulator saw `serial`, `serial`, `config`. Today the `config` check fails with true against false and nothing more. With the new text the same failure also prints "requests seen: serial (x2), config", which says at once that the tool fell back to the record. If no request came at all, the check on `c.newerRequest` today reports 0 against 1. It will then also print "serial was not sent; the simulator saw no request" for a case whose newer request is `serial`.

`SCOPED_TRACE` would be an alternative: one statement per test would attach the request list to every later failure in that scope. I prefer streaming the text into each check, because that is how the neighbouring checks already explain themselves. It also keeps the list off failures it does not concern, such as the "Serial number:" console check that follows the `release-scale` count in the test expecting 57. In the parameterised test four checks need the same text, so I build it once there. The other tests call the function directly in the message.

No condition may change. Each count, sum and bound keeps its present form, and the existing explanation "the first release-one answer is enough" stays at the front of its message. The test that expects 57 calls `sim.trace()` inside its check today. I store that trace in a local variable, so that the count and the message come from the same reading. The log text is likewise read once into a local variable and used for both the search and the message.

These messages only appear when something fails, so a passing run gives no evidence that they read well. I do not think `requestsSeen` needs a test of its own. The sensible check is to invert one trace expectation locally for a moment, look at the output, and restore it. What the tests pin down about the tool remains exactly the set of conditions they hold today.

@@ -25,6 +25,26 @@
 }
 
 
+// The requests the simulator saw, in order and with repeats in a row counted, so that a
+// failed check on the trace tells what the tool really asked.
+std::string requestsSeen(const WireTrace& trace)
+{
+    const std::vector<std::string> names = trace.requestNames();
+    if (names.empty())
+        return "the simulator saw no request";
+    std::string text = "requests seen:";
+    for (std::size_t i = 0; i < names.size();) {
+        std::size_t next = i + 1;
+        while (next < names.size() && names[next] == names[i])
+            ++next;
+        text += (i == 0 ? " " : ", ") + names[i];
+        if (next - i > 1)
+            text += " (x" + std::to_string(next - i) + ")";
+        i = next;
+    }
+    return text;
+}
+
 class QueryAnswerTest : public RunFixture, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(QueryAnswerTest, AnswersWithTheNewerCommandOrTheOlderRecord)
@@ -38,15 +58,17 @@
 
     expectSuccessReported(run);
     EXPECT_NE(run.console.find(c.shown), std::string::npos) << run.console;
-    EXPECT_NE(logText().find(c.shown), std::string::npos);
+    const std::string log = logText();
+    EXPECT_NE(log.find(c.shown), std::string::npos) << "not in the log: " << c.shown << "\n" << log;
     EXPECT_NE(run.console.find("Scanner found on COM4"), std::string::npos) << run.console;
     const WireTrace trace = sim.trace();
-    EXPECT_GE(trace.count(c.newerRequest), 1u);
-    EXPECT_EQ(trace.count("config") >= 1, c.olderQueryUsed);
+    const std::string requests = requestsSeen(trace);
+    EXPECT_GE(trace.count(c.newerRequest), 1u) << c.newerRequest << " was not sent; " << requests;
+    EXPECT_EQ(trace.count("config") >= 1, c.olderQueryUsed) << requests;
     // A query answered on the first try needs no release-one identification.
-    EXPECT_EQ(trace.count("release-scale") + trace.count("release-scanner"), 0u);
+    EXPECT_EQ(trace.count("release-scale") + trace.count("release-scanner"), 0u) << requests;
     // A query never touches the flash.
-    EXPECT_EQ(trace.count("switch") + trace.count("erase") + trace.count("download"), 0u);
+    EXPECT_EQ(trace.count("switch") + trace.count("erase") + trace.count("download"), 0u) << requests;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,10 +135,12 @@
     // The older layout carries the firmware number 3100200 as pairs of digits, ended by an
     // encoded space; the decoded text gets the part number prefix.
     EXPECT_NE(run.console.find("Firmware number: 497-3100200\n"), std::string::npos) << run.console;
-    EXPECT_NE(logText().find("Part number decoded from the older release-one reply"), std::string::npos);
+    const std::string log = logText();
+    EXPECT_NE(log.find("Part number decoded from the older release-one reply"), std::string::npos) << log;
     const WireTrace trace = sim.trace();
-    EXPECT_EQ(trace.count("release-scale"), 1u);
-    EXPECT_EQ(trace.count("release-scanner"), 0u) << "the first release-one answer is enough";
+    EXPECT_EQ(trace.count("release-scale"), 1u) << requestsSeen(trace);
+    EXPECT_EQ(trace.count("release-scanner"), 0u)
+        << "the first release-one answer is enough; " << requestsSeen(trace);
 }
 
 TEST_F(QueryTest, ReleaseOneNewerLayoutIsReportedAs57)
@@ -128,7 +152,8 @@
     sim.stop();
 
     expectFailureReportedOnce(run, 57);
-    EXPECT_EQ(sim.trace().count("release-scale"), 1u);
+    const WireTrace trace = sim.trace();
+    EXPECT_EQ(trace.count("release-scale"), 1u) << requestsSeen(trace);
     // The release-one identification gives the firmware number, and it is shown as such,
     // never labelled as the serial number that was asked for.
     EXPECT_EQ(run.console.find("Serial number:"), std::string::npos) << run.console;
@@ -148,8 +173,8 @@
     expectFailureReportedOnce(run, 353);
     EXPECT_EQ(run.console.find("Scanner found on"), std::string::npos) << run.console;
     const WireTrace trace = sim.trace();
-    EXPECT_EQ(trace.count("config"), 0u);
-    EXPECT_EQ(trace.count("release-scale") + trace.count("release-scanner"), 0u);
+    EXPECT_EQ(trace.count("config"), 0u) << requestsSeen(trace);
+    EXPECT_EQ(trace.count("release-scale") + trace.count("release-scanner"), 0u) << requestsSeen(trace);
 }
 
 TEST_F(QueryTest, NoPortToTryGivesResult1)
